When a detail layer asks for more objects than the patch's vertex budget can hold, the budget goes to whichever cells come first. Those cells are filled completely and the remaining ones stay bare, so dense grass stops at a hard edge inside the patch. I want such a layer thinned evenly over its whole patch, with each cell losing objects in proportion to what it asks for. The layer should also use everything counted for it when the density is below 1. The number of objects a layer is allotted and the 50000-vertex limit stay as they are.

Two steps decide how many objects a layer draws. `ComputePatchMeshSize` adds up what all cells ask for and caps the sum at `(kDetailPatchMaxVertices - vertexCount) / L`. `GeneratePatchMesh` repeats the sum, derives `allotted` from it, and then hands objects out cell by cell with `k = std::min(CellObjectCount(x, y, m, density), allotted)`, followed by `allotted -= k`. The cap itself is fine. The weakness is how the capped number is distributed, because each cell takes its full count for as long as anything is left.

Take a patch of 16 x 16 cells with a stored count of 100 in each, a template of four vertices and density 1. The layer asks for 25600 objects and 50000 vertices hold 12500. Under the present lines the first 125 cells visited get 100 objects each and the other 131 get none. The cells are probably visited row by row, like the summing loop, so that is seven full rows, most of an eighth, and then bare ground. On a terrain this would show as a straight edge in the grass.

There is a second, smaller loss in the same place. `m` lowers the stored count to what the vertex budget still holds before the density is applied. With `w` at 49800, `L` at 4, a stored count of 100 and density 0.5, `m` becomes 50, so the cell gets about 25 objects although it asks for about 50 and there is room for 50. The layer then ends below the number counted for it, just when it is close to the limit.

I want each cell to receive a share proportional to what it asks for, with the shares adding up to `allotted` exactly. A running sum does this in integers. After each cell I compute `m_Asked * m_Allotted / m_Total`, which is how many objects should have been given out so far, and the cell gets the difference from what has already been given. Rounding never accumulates, because each step starts from the sums and not from a rounded ratio.

In the example the first cell gives 100 x 12500 / 25600, which rounds down to 48. After the second cell the figure is 97, so that cell gets 49. Every cell ends up with 48 or 49 objects, and at the last one the sum of requests equals the total, so exactly 12500 have been handed out. The number of objects is the same as today, but they cover the whole patch.

A layer that fits has `m_Allotted` equal to `m_Total`, so the division returns the running sum itself and each cell gets precisely what `CellObjectCount` says. That matters because the mesh has to come out the same when a patch is rebuilt, and I do not want patches below the limit to change. The one difference there is the density case above, where a layer close to the limit now gets its full count. The shares depend on the stored counts, the density and the allotment alone, so rebuilding an over-budget patch also gives the same result.

The existing dither suggests another way: scale the density by `allotted / total` and let `CellObjectCount` round each cell. That is shorter, but its sum only approximates the allotment. If it came out high, the last cells would still have to be cut off, and if it came out low, the mesh would hold fewer objects than were counted. I prefer the exact sum. The price is that, on a patch with very many cells and less than one object per cell, the surviving objects follow a fairly regular spacing across cells, which is still far better than an empty remainder.

I leave the division of the budget between layers alone. The comment in the counting function says that layers earlier in the patch's list use up the shared budget first, and changing that would alter the results of `ComputePatchMeshSize`. The problem here is where a layer's own objects go, and that can be solved entirely after the allotment is known.

Removing `m` also removes the direct use of `kDetailPatchMaxVertices` in the cell loop. It kept `w` within 50000 even if a larger `vertexCount` were passed in, so I move that limit into the calculation of `allotted` by taking the smaller of the two. Because the shares add up to `allotted` and no more, `w` and `t` then stay within the buffers without a check per cell.

The arithmetic needs some care. A million cells of 255 objects make 255 million requests, and multiplied by an allotment of at most 50000 that is far beyond 32 bits but comfortable in 64. The division is a concern only for a total of 0. In that case `allotted` is not positive either, and the cell loop probably does no work then, so the class needs to be used only with a positive allotment, and its comment should say so. A share cannot exceed the cell's request, since the allotment is never larger than the total.

Both functions contain the same summing loop, and they must agree, so I put it into one helper that both call. The final `ResizeVertices` has to remain, but its comment becomes false, as the check per cell no longer exists. What can still leave a layer short is the index limit: a template without triangles divides the remaining indices by 1 and may get fewer objects than were counted.

A test should build the 16 x 16 patch with 100 objects per cell at density 1, and check for 50000 vertices and for ground coordinates in every row of cells. A second should use density 0.5 with counts high enough to pass the limit, and expect the vertex count from `ComputePatchMeshSize` in the mesh. A third should pin a sparse patch to its per-cell counts from `CellObjectCount`. The renderer passes its own density to `BuildPatchMesh` and needs no change.

@@ -1,6 +1,7 @@
 // A detail patch's objects as one mesh per render kind. Placement re-seeds
 // the generator from each cell's coordinates, so a patch rebuilt later (after
-// it was dropped, or other patches were built) comes out the same.
+// it was dropped, or other patches were built) comes out the same. A layer
+// with more objects than the vertex budget holds is thinned over all its cells.
 
 #include "Runtime/Terrain/DetailDatabase.h"
 
@@ -49,6 +50,45 @@
     return ColorRGBA32(std::uint8_t(((colour.r + 1) * templ.r) >> 8), std::uint8_t(((colour.g + 1) * templ.g) >> 8),
                        std::uint8_t(((colour.b + 1) * templ.b) >> 8), std::uint8_t(((colour.a + 1) * templ.a) >> 8));
 }
+
+// The objects a layer asks for at a density, before any budget. counts is the layer's block of
+// samples x samples cells, row by row. Both passes use this sum, so they agree on it. It is 64 bits
+// wide, as a patch can have a million cells of up to 255 objects each.
+long long LayerObjectCount(const std::uint8_t* counts, int samples, float density)
+{
+    long long total = 0;
+    for (int y = 0; y < samples; ++y)
+        for (int x = 0; x < samples; ++x)
+            total += DetailDatabase::CellObjectCount(x, y, counts[size_t(y) * samples + x], density);
+    return total;
+}
+
+// Divides a layer's allotted objects among its cells in proportion to what each asks for. With
+// 25600 asked for and 12500 allotted, cells asking for 100 get 48 or 49 each. When everything
+// asked for is allotted, each cell gets just what it asks for. To be used with
+// 0 < allotted <= total; a share then never exceeds its cell's request.
+class CellShares
+{
+public:
+    CellShares(long long total, int allotted) : m_Total(total), m_Allotted(allotted) {}
+
+    // The share of the next cell. It is the difference of two running sums, so rounding does not
+    // build up and the shares of all cells add up to the allotted number exactly.
+    int Next(int asked)
+    {
+        m_Asked += asked;
+        const int due = int(m_Asked * m_Allotted / m_Total);
+        const int share = due - m_Given;
+        m_Given = due;
+        return share;
+    }
+
+private:
+    long long m_Total;
+    int m_Allotted;
+    long long m_Asked = 0;
+    int m_Given = 0;
+};
 } // namespace
 
 int DetailDatabase::CellObjectCount(int x, int y, int n, float density)
@@ -116,11 +156,7 @@
         if (!prototype || patch.numberOfObjects.size() < (i + 1) * cells)
             continue;
         const std::uint8_t* counts = patch.numberOfObjects.data() + i * cells;
-        // 64 bits wide, as a patch can have a million cells of up to 255 objects each.
-        long long total = 0;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x)
-                total += CellObjectCount(x, y, counts[size_t(y) * S + x], density);
+        const long long total = LayerObjectCount(counts, S, density);
         const int L = int(prototype->templateVertices.size());
         // Layers earlier in the patch's list use up the shared budget first. With L = 4 the first
         // may have 12500 objects; if it takes 12000, that is 48000 vertices and the next
@@ -207,15 +243,15 @@
         const int L = int(prototype->templateVertices.size());
         const int T = int(prototype->templateTriangles.size());
         // What the counting pass allotted this layer: never emit more.
-        long long total = 0;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x)
-                total += CellObjectCount(x, y, counts[size_t(y) * S + x], density);
+        const long long total = LayerObjectCount(counts, S, density);
         // The smaller of what the layer wants and what is left in the vertex and index buffers.
-        // Together with the reduction per cell below it keeps w and t within the counts passed in;
-        // the max guards against dividing by 0 for a template without triangles.
-        int allotted = int(std::min<long long>(total, (vertexCount - w) / L));
+        // The cells' shares add up to it, which keeps w and t within the counts passed in and w
+        // within the vertex budget; the max guards against dividing by 0 for a template without
+        // triangles.
+        const int vertexLimit = std::min(vertexCount, kDetailPatchMaxVertices);
+        int allotted = int(std::min<long long>(total, (vertexLimit - w) / L));
         allotted = std::min(allotted, (indexCount - t) / std::max(T, 1));
+        CellShares shares(total, allotted);
 
         const float halfMinWidth = prototype->minWidth * 0.5f;
         const float halfWidthRange = (prototype->maxWidth - prototype->minWidth) * 0.5f;
@@ -241,11 +277,10 @@
                 // cell 8 of patch 1 is 8 / 512 + 1 / 32 = 0.046875.
                 const float uc = float(x) / float(P * S) + float(patchX) / float(P);
                 const float vc = float(y) / float(P * S) + float(patchY) / float(P);
-                // Lowers the stored count to what the vertex budget still holds before the density
-                // is applied: at w = 49990 with L = 4, at most 2. Fewer objects than allotted can
-                // come out, which the resize after the loops takes up.
-                const int m = std::min(n, (kDetailPatchMaxVertices - w) / L);
-                const int k = std::min(CellObjectCount(x, y, m, density), allotted);
+                // In a layer over the budget every cell gives up objects in the same proportion,
+                // so the patch gets thinner as a whole and no part of it is left bare. Like a
+                // lower density, this drops the last objects of a cell.
+                const int k = shares.Next(CellObjectCount(x, y, n, density));
                 if (k <= 0)
                     continue;
                 allotted -= k;
@@ -341,7 +376,8 @@
             }
     }
 
-    // Near the budget the per-cell check may have emitted fewer objects than counted.
+    // The index limit can leave a layer whose template has no triangles with fewer objects than
+    // were counted for it.
     if (uint32_t(w) != mesh.GetVertexCount())
         mesh.ResizeVertices(uint32_t(w), channels);
     mesh.SetSubMeshCount(1, false);
